ConnectionString spells out the whole provider string twice, once for a quoted data source and once for a bare one, so a change to any property has to be made in both places. ConnectionStringProperty likewise works out where a value ends separately for quoted and bare values, inside one long loop that also undoes the quoting. Simplify the two functions so that the provider string and the rule for where a value ends are each written once, and the quoting is easy to compare with its reading. Every returned string must stay as it is today.

ConnectionString has two return statements with the same text: the provider, the data source, the Persist Security Info setting and the password property. They differ only in how the data source is filled in. The first passes one quoted string, and the second passes drive, dir and kStoreFileName as three arguments. Anyone who changes a property must change both, and the quoted branch is the easier one to forget, because only unusual directories reach it.

ConnectionStringProperty has a similar repetition. Both branches search for the next semicolon and then set pos with the same conditional expression, either to the character after the semicolon or to s.size(). The bare branch also tests end against npos a second time to compute the substr length. Around this sits a nested while loop that undoes doubled quotes, so the outer loop over the properties is hard to follow.

The two functions are inverses as far as the data source is concerned: one decides when a value needs quotes and doubles the inner ones, the other recognises quotes and undoubles them. I want these two halves next to each other as small helpers in the anonymous namespace. A reader can then check the writing rule against the reading rule directly.

For writing, PropertyValue takes the complete value and returns it either bare or in double quotes. The present condition looks at drive + dir only, whereas the helper sees the file name as well. That cannot change the decision, because kStoreFileName is "dravo.mdb", which has no semicolon and begins with neither a quote nor a blank. With an empty path, the value begins with the letter d and stays bare, as it does now.

ConnectionString then reduces to one PropertyValue call and one Format call. With an empty drive and the directory "/data/", the present code takes the second return and writes Data Source=/data/dravo.mdb. The new code gets the same text back from PropertyValue and puts it in the same position. With "/a;b/", both versions write Data Source="/a;b/dravo.mdb", with the quotes included.

There is one theoretical difference. Today the bare branch hands three separate C strings to Format, so a NUL byte inside dir would cut off the directory but still append the file name. With one joined string, the file name would be cut off too. A NUL cannot occur in a path on either platform, so I accept this and add no code for it.

For reading, I split the work in two. TakePart returns the text from pos up to the next semicolon, or up to the end of the string, and moves pos behind what it took. It clamps with std::min, which works because npos is the largest size_t value, so a missing semicolon becomes s.size(). This replaces both copies of the conditional, and it needs the algorithm header. The branch that skips a part without an equals sign can use TakePart as well.

TakePropertyValue uses TakePart for both kinds of value. A bare value is the trimmed part. For a quoted value it collects characters up to the closing quote, and then calls TakePart to discard anything left before the semicolon. The present code ignores such trailing text too. For the value 'it''s' x followed by a semicolon, both versions return it's and continue behind that semicolon.

The quoted loop needs care at the end of the string. When it meets a quote character, it steps to the next one and stops unless that is the same quote. If the closing quote is the last character, this reads s[s.size()], which is defined for a const std::string and yields a NUL, so the loop stops with pos equal to s.size(). An unterminated quote also ends there and returns what was collected, which matches the present behaviour.

A value that is empty or consists only of blanks is the other corner. For "Data Source=" the first non-blank search gives npos, so the value counts as bare, TakePart returns an empty string and Trim leaves it empty. The caller receives an empty value, not nullopt, exactly as now. For "Data Source=;X=1" the first non-blank character is the semicolon itself, which is not a quote, so the result is again empty and parsing continues at X.

I considered splitting the whole string at semicolons first and then parsing each part. That would be shorter, but it is wrong for quoted values that contain a semicolon, which is the very case ConnectionString quotes for. A small parser class would also work, but two functions sharing a pos reference are enough for one loop. I also keep the blank characters in a single constant, because Trim, the quoting condition and the search for the start of a value must agree on them.

The signatures of both public functions stay the same. The Windows store reads the data source back from the string that ConnectionString builds, and the ODBC backend looks up properties in a location string, so both depend on the exact results. No caller needs to change, and the comment that explains the quoting moves with the condition to PropertyValue.

Tests should pin the results and not the helpers. A round trip through both functions should return the directory plus the file name for a plain directory, one with a semicolon, one that begins with each kind of quote or with a blank, and one with a double quote further in. Direct checks of ConnectionStringProperty should cover a doubled single quote, text after a closing quote, an unterminated quote, an empty value, a part without an equals sign and an absent keyword. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 #include "store/store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,10 +18,12 @@
 }
 std::string g_storeFailure;  // why the last OpenRunStore did not open it
 
+constexpr const char* kBlanks = " \t";  // what a bare value of a connection string loses at its ends
+
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -33,28 +36,52 @@
   return true;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A value as a connection string holds it. One with a semicolon (or one that begins with a quote or a
+// blank, which a bare value loses) would end early or name another file: such a value goes in double
+// quotes, inner quotes doubled, as OLE DB reads it.
+std::string PropertyValue(const std::string& value) {
+  if (value.find(';') == std::string::npos && value.find_first_of(kBlanks) != 0 && !IsQuote(value[0])) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text from pos to the next semicolon, or to the end; pos moves behind both.
+std::string TakePart(const std::string& s, std::size_t& pos) {
+  const std::size_t end = std::min(s.find(';', pos), s.size());
+  std::string part = s.substr(pos, end - pos);
+  pos = std::min(end + 1, s.size());
+  return part;
+}
+
+// The value that begins at pos, as PropertyValue was given it; pos moves to the next property.
+std::string TakePropertyValue(const std::string& s, std::size_t& pos) {
+  const std::size_t start = s.find_first_not_of(kBlanks, pos);
+  if (start == std::string::npos || !IsQuote(s[start])) return Trim(TakePart(s, pos));
+  const char quote = s[start];
+  std::string value;
+  for (pos = start + 1; pos < s.size(); ++pos) {
+    // The quote character doubled stands for itself; a single one ends the value.
+    if (s[pos] == quote && s[++pos] != quote) break;
+    value += s[pos];
+  }
+  TakePart(s, pos);  // whatever follows the closing quote is ignored
+  return value;
+}
+
 }  // namespace
 
 std::string ConnectionString(const std::string& drive, const std::string& dir) {
-  // A directory with a semicolon (or one that begins with a quote or a blank, which a bare value loses)
-  // would end the value early or name another file: such a value goes in double quotes, inner quotes
-  // doubled, as OLE DB reads it.
-  const std::string path = drive + dir;
-  if (path.find(';') != std::string::npos ||
-      (!path.empty() && (path[0] == '"' || path[0] == '\'' || path[0] == ' ' || path[0] == '\t'))) {
-    std::string quoted = "\"";
-    for (const char c : path + kStoreFileName) {
-      if (c == '"') quoted += '"';
-      quoted += c;
-    }
-    quoted += '"';
-    return Format("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Persist Security Info=False;"
-                  "Jet OLEDB:Database Password=%s",
-                  quoted.c_str(), kStoreKey);
-  }
-  return Format("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s%s%s;Persist Security Info=False;"
+  const std::string source = PropertyValue(drive + dir + kStoreFileName);
+  return Format("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Persist Security Info=False;"
                 "Jet OLEDB:Database Password=%s",
-                drive.c_str(), dir.c_str(), kStoreFileName, kStoreKey);
+                source.c_str(), kStoreKey);
 }
 
 std::optional<std::string> ConnectionStringProperty(const std::string& connectionString,
@@ -64,36 +91,13 @@
   while (pos < s.size()) {
     const std::size_t equals = s.find('=', pos);
     if (equals == std::string::npos) break;
-    const std::size_t semicolon = s.find(';', pos);
-    if (semicolon < equals) {  // a part without '=': skip it
-      pos = semicolon + 1;
+    if (s.find(';', pos) < equals) {  // a part without '=': skip it
+      TakePart(s, pos);
       continue;
     }
     const std::string name = Trim(s.substr(pos, equals - pos));
-    std::size_t at = s.find_first_not_of(" \t", equals + 1);
-    std::string value;
-    if (at != std::string::npos && (s[at] == '"' || s[at] == '\'')) {
-      // A quoted value; the quote character doubled stands for itself.
-      const char quote = s[at++];
-      while (at < s.size()) {
-        if (s[at] == quote) {
-          if (at + 1 < s.size() && s[at + 1] == quote) {
-            value += quote;
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        value += s[at++];
-      }
-      const std::size_t end = s.find(';', at);
-      pos = end == std::string::npos ? s.size() : end + 1;
-    } else {
-      const std::size_t end = s.find(';', equals + 1);
-      value = Trim(s.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1));
-      pos = end == std::string::npos ? s.size() : end + 1;
-    }
+    pos = equals + 1;
+    std::string value = TakePropertyValue(s, pos);
     if (EqualsNoCase(name, keyword)) return value;
   }
   return std::nullopt;
